The tests for the two image file checks leave gaps at the edges. Most malformed NC-SI files are broken in obvious ways: a zeroed magic, a huge record length or a 12-byte tail. The boot-agent image builder always puts the header at offset 32. An off-by-one in the record walk, or a header read from a fixed place, could go unnoticed. Please cover NC-SI records whose stated length is one word off, two-record files that end just short of a whole header or payload, and boot-agent headers elsewhere, including the last position that fits.

The NC-SI cases are a parameter table. Each row holds a file, the expected return code, a piece of the interpreter result and a piece of the console. The rows for damaged files are coarse: MissingMagic zeroes the first byte of a record, RecordLengthPastTheFileEnd declares 0x7FFFFFF0 bytes, and HeaderCutShort appends 12 bytes of 0xAA. A walk that is wrong by a single byte could still reject all three.

The boot-agent side has a similar weakness in its builder. uba() writes 32 into byte 8 and stores the header word in bytes 32 and 33, with no way to ask for another position. A check that ignored byte 8 and always looked at offset 32 would return the right answer for any image that comes straight from this builder.

For the NC-SI walk I want two kinds of damage close to a valid file. The first is a stated length that is one word off while a second record follows. Nothing runs past the file there, so the only symptom is that the next header is looked for in the wrong place. The second is a file that stops a little too early, once inside the second header and twice inside the second payload.

The one-word cases work out as follows. kPay is 64 bytes and a header is 20, so in a file of two records the second one starts at offset 84. If the first record declares 68, the walk lands on offset 88, which is the format word of the second header and holds 1, not the magic. If it declares 60, the walk lands on offset 80, the last word of the first payload. That word comes from the payload pattern and is very unlikely to equal the magic. Both files should be refused with the missing magic text, because at least 80 bytes remain and the header itself is not cut.

For the short files I start from one valid pair of records, 168 bytes long, and drop bytes from the end. Dropping 65 leaves 103 bytes, so the second header has 19 of its 20 bytes. Dropping 64 leaves a complete header that declares 64 bytes with nothing behind it. Dropping 1 leaves 63 of the 64 declared bytes. All three should give the truncated record text. The existing 12-byte tail is nowhere near the 19 versus 20 limit, and the 0x7FFFFFF0 length says nothing about being short by one.

I could build these files with the declared-length argument of record() alone, but that only alters the number in the header and cannot shorten the header itself. A small function that drops trailing bytes covers all the positions with one rule. It also keeps the damaged file identical to a good one up to the cut, so the row shows exactly what is wrong. The test body already copies each file into a buffer of exactly its size, so these near misses also suit the sanitizer build well.

For the boot-agent images I give uba() a third argument for the header position, with 32 as the default. Calls with two arguments keep producing the same 64 bytes. I prefer this to patching bytes by hand in each test, because the pointer in byte 8 and the word it points to have to move together. The argument must not exceed 62, since the header word takes two bytes and the image has 64, and I state that limit in the comment above the builder.

Moving the header is not quite enough by itself. With the header at 40 and zeros left at 32, a check that read offset 32 would see a word with no list and accept the image, which hides the mistake in every case that expects acceptance. So the new test also writes a list with the opposite generation at offset 32. For a W7 chip with 0x20 at offset 62, the decoy is 0x10. Reading the proper place gives 0, and reading offset 32 gives 1. With the present builder the same request can only be answered from offset 32.

Offset 62 is the interesting position, because the word then occupies bytes 62 and 63 and ends together with the image. A bound that is too strict by one would refuse it. I test it on W7 and W6 with both a matching and a foreign generation, and compare the result text as well, so an acceptance has to leave the result empty. That a header starting one byte later is refused is probably checked already, so I do not repeat it.

Nothing in the program itself has to change. The expectations rest on the checks comparing against the real end of the data, which the existing rows strongly suggest but which still has to be confirmed by a run. If one of the new cases fails, that points to a genuine boundary error in the check, and the expectation should not be relaxed to suit it.

@@ -129,6 +129,14 @@
 }
 
 const NvmBytes kPay = nvm_payload(64, "", 0, 3);
+// Two good records, 20 + 64 bytes each, to be cut short.
+const NvmBytes kNcsiPair = cat({record(kNcsiCommon, kPay), record(kNcsiLib, kPay)});
+
+// b without its last n bytes.
+NvmBytes cut(NvmBytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Support, NcsiFiles,
@@ -141,6 +149,13 @@
                  0, "", "NCSI images found:  common,  morvent lib,  ostra lib (will be skipped)  \n"},
         NcsiCase{"MissingMagic", [] { NvmBytes r = record(kNcsiCommon, kPay); r[0] = 0; return r; }(), 1,
                  "Improper file format, missing magic value.\n", ""},
+        // The next header is looked for where the stated length leads.
+        NcsiCase{"RecordLengthOneWordShort",
+                 cat({record(kNcsiCommon, kPay, 1, 60), record(kNcsiLib, kPay)}), 1,
+                 "Improper file format, missing magic value.\n", ""},
+        NcsiCase{"RecordLengthOneWordLong",
+                 cat({record(kNcsiCommon, kPay, 1, 68), record(kNcsiLib, kPay)}), 1,
+                 "Improper file format, missing magic value.\n", ""},
         NcsiCase{"FormatThree", record(kNcsiCommon, kPay, 3), 1,
                  "Improper file format, incorrect format version.\n", ""},
         NcsiCase{"ForeignTag", cat({record(kNcsiCommon, kPay), record(kTagBootV4, kPay)}), 1,
@@ -148,17 +163,24 @@
         NcsiCase{"RecordLengthPastTheFileEnd", record(kNcsiCommon, kPay, 1, 0x7FFFFFF0), 1,
                  "Improper file format, truncated record.\n", ""},
         NcsiCase{"HeaderCutShort", cat({record(kNcsiCommon, kPay), NvmBytes(12, 0xAA)}), 1,
+                 "Improper file format, truncated record.\n", ""},
+        NcsiCase{"HeaderOneByteShort", cut(kNcsiPair, 65), 1,
+                 "Improper file format, truncated record.\n", ""},
+        NcsiCase{"WholeHeaderWithoutItsPayload", cut(kNcsiPair, 64), 1,
+                 "Improper file format, truncated record.\n", ""},
+        NcsiCase{"PayloadOneByteShort", cut(kNcsiPair, 1), 1,
                  "Improper file format, truncated record.\n", ""}),
     [](const testing::TestParamInfo<NcsiCase>& i) { return i.param.name; });
 
 // Boot-agent image check.
 
-NvmBytes uba(uint8_t generations, bool listed) {
+// A 64-byte image with its 2-byte header word at header_at (at most 62).
+NvmBytes uba(uint8_t generations, bool listed, uint8_t header_at = 32) {
   NvmBytes b(64, 0);
   b[0] = 0x55, b[1] = 0xAA;
-  b[8] = 32;  // header at 32
-  b[32] = generations;
-  b[33] = listed ? 1 : 0;
+  b[8] = header_at;
+  b[header_at] = generations;
+  b[header_at + 1] = listed ? 1 : 0;
   return b;
 }
 
@@ -194,6 +216,32 @@
   NvmBytes header_outside = uba(0x20, true);
   header_outside[8] = 63;  // the 2-byte header word would end past the image
   EXPECT_EQ(in_engine([&] { return verify_uba_image(interp_, header_outside.data(), 64); }), 1);
+}
+
+TEST_F(Support, BootAgentHeaderIsReadAtItsStatedPlaceUpToTheImageEnd) {
+  struct Case {
+    NvmGen gen;
+    uint8_t header_at;
+    uint8_t generations;
+    int rc;
+  } cases[] = {
+      {NvmGen::W7, 40, 0x20, 0},
+      {NvmGen::W7, 40, 0x10, 1},
+      {NvmGen::W7, 62, 0x20, 0},  // the header word ends with the image
+      {NvmGen::W7, 62, 0x10, 1},
+      {NvmGen::W6, 62, 0x10, 0},
+      {NvmGen::W6, 62, 0x20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.gen) << " " << int(c.header_at) << " " << int(c.generations));
+    use_nvm(testsupport::Nvm46020Builder(c.gen, 32768).build(), c.gen);
+    Tcl_ResetResult(interp_);
+    NvmBytes image = uba(c.generations, true, c.header_at);
+    // A header read at 32 regardless would give the opposite answer.
+    image[32] = c.generations ^ 0x30, image[33] = 1;
+    EXPECT_EQ(in_engine([&] { return verify_uba_image(interp_, image.data(), uint32_t(image.size())); }), c.rc);
+    EXPECT_EQ(result(), c.rc ? "This UBA image is not for this device type.\n" : "");
+  }
 }
 
 // The iSCSI step.
